VelmoraControl::helpText describes MinWidth and MinHeight but has no text for MaxWidth and MaxHeight. The same gap affects ControlFlagCount and the indexed ControlFlag options it counts, the four DesignForm sizes, and the methods SaveControlInfo, SaveControlFlags, SaveWindowSettings, LoadWindowSettings and AdjustPosition. Anyone who looks these members up gets an empty string, so a tooltip built from it says nothing. Please give each of them a help text that explains what it does, including units and special values where they matter. Existing texts must keep their exact wording, odd spacing included.

The help table goes straight from MinHeight to ScaleBorders. MaxWidth and MaxHeight are declared properties of VelmoraControl, next to MinWidth and MinHeight, yet they have no row. The header documents helpText as empty for a member without a text, so these names produce an empty string today. The opening comment speaks of the help text of every member, which the table does not deliver.

I compare the table with the published interface to see how far the gap goes. ControlFlagCount should sit between ResizeOnMouseUp and ScaleGraphics, but those two rows are adjacent. After FormOpenTime the properties end without any of the four DesignForm sizes. Between ShowAboutBox and PrintSize there is nothing for SaveControlInfo, SaveControlFlags, SaveWindowSettings or LoadWindowSettings, and AdjustPosition is missing after PrintSize. The cause is the same each time: the texts are the ones the component has always had, and nobody has worded any for these members.

The gap matters because other code shows these strings to people. The property pages pass a name to helpText and hand the result to setToolTip, and the Designer plugin looks up property names in the same way. If a page has an input for MaxWidth, which is probable since it is an ordinary setting, its tooltip is blank while the one for MinWidth is not. No warning points this out, so the person filling in the form has to guess the unit.

The remedy is more rows in the same table. A generated fallback such as "No description available" would fill the tooltip without helping, and it would also turn the documented empty result for unknown names into something else. Putting text into each property page would repeat the wording and would miss the Designer plugin. Rows keep one source for all callers and need no change to the function's signature or the header.

The maximum sizes need more than a copy of the minimum wording. The header says that the limits are in twips, that a value below 1 means none, and that a minimum counts only with a maximum at least as large. The last rule is easy to trip over: someone who sets MinWidth alone sees no limit applied. I therefore put it in the texts of MaxWidth and MaxHeight. I leave "Sets Minimum Width for form." as it is, because tests and callers may rely on the exact string.

ControlFlagCount makes little sense without the options it counts, so I describe the ten ControlFlagDontScale switches and ControlFlagControlKey beside it. They are indexed accessors rather than declared properties, so a walk over the properties does not meet them, but a lookup by name can still find them. ControlFlagDontScaleControl needs an honest text: the header states that the switch is kept while the pass scales such a control all the same. Right and Bottom also differ from the others, since they keep a control's distance to the container's edge, and their texts say so.

The DesignForm sizes come in two units: DesignFormWidth and DesignFormHeight are outer sizes in twips, while DesignFormScaleWidth and DesignFormScaleHeight are inner sizes in the form's ScaleMode units. All four at 0 means the size the form first shows with. I repeat that rule in each of the four texts, because a tooltip is read on its own. For the methods I stay close to the header's comments. SaveControlFlags has no comment of its own there, so its text is deliberately modest, and its wording should still be checked against the implementation.

Two lookups show the effect. For "MaxWidth" the result is an empty string now, and afterwards it is "Sets Maximum Width for form, in twips (below 1: none). MinWidth only counts when MaxWidth is at least as large." For "MinHeight" the result is "Sets Minimum Height for form." both before and after. The new strings are split over adjacent literals like the existing long rows, so the space at each join has to be right or two words run together.

The opening comment also has to change, since it claims that every text is worded as the component has always had it. That stays true of most rows but not of the new ones, so the comment should separate the two groups. I place the new rows beside their neighbours in the interface, which fits the existing sequence of properties, methods and events.

A test should pin the exact text of MaxWidth and MaxHeight and check that each of the other newly described names returns something. It should also confirm that a long existing text such as the one for ResizeOnMouseUp is unchanged, including its "rater" spelling, and that an invented name still returns an empty string. Any existing check that expects one of these members to have no text would conflict with the request, so the public surface test is worth reading for that first.

@@ -1,6 +1,8 @@
-// The help text of every member of VelmoraControl, as the component has
-// always worded them (spacing, trailing blanks and all): code reads them,
-// the property pages and the Designer plugin show them as tooltips.
+// The help texts of VelmoraControl's properties, methods and signals, and
+// of its indexed per-control options: code reads them, the property pages
+// and the Designer plugin show them as tooltips. Most are worded as the
+// component has always had them (spacing, trailing blanks and all) and stay
+// that way; members it never described, such as MaxWidth, are worded here.
 #include "control/VelmoraControl.h"
 
 #include <QHash>
@@ -30,11 +32,34 @@
     {"StayOnTop", "If True, the form will stay on top of all other forms on the screen."},
     {"MinWidth", "Sets Minimum Width for form."},
     {"MinHeight", "Sets Minimum Height for form."},
+    {"MaxWidth", "Sets Maximum Width for form, in twips (below 1: none). MinWidth only counts when MaxWidth is "
+                 "at least as large."},
+    {"MaxHeight", "Sets Maximum Height for form, in twips (below 1: none). MinHeight only counts when MaxHeight is "
+                  "at least as large."},
     {"ScaleBorders", "Scales the borders of controls with BorderWidth property, such as lines and shapes."},
     {"MdiChildWidth", "Sets initial Width of MDI Child Form. Overrides automatic setting by MDI Parent Form."},
     {"MdiChildHeight", "Sets initial Height of MDI Child Form. Overrides automatic setting by MDI Parent Form."},
     {"ResizeOnMouseUp", "Resizes form when mouse button is released, rater than continuously. This is useful for "
                         "forms with a lot of controls on them."},
+    // ControlFlagCount and the eleven per-control options it counts; each option is read and set
+    // by the index of its entry.
+    {"ControlFlagCount", "Sets the number of entries in the per-control options, 0 to 32767. Each entry names one "
+                         "control and what it is exempt from. Entries are numbered from 1."},
+    {"ControlFlagDontScaleControl", "Kept with the other options of an entry, but the control is scaled all the "
+                                    "same."},
+    {"ControlFlagDontScaleFont", "If True, the font of the entry's control is not scaled."},
+    {"ControlFlagDontScaleBorder", "If True, the border of the entry's control is not scaled."},
+    {"ControlFlagDontScaleGraphic", "If True, the graphics of the entry's control are not scaled."},
+    {"ControlFlagDontScaleLeft", "If True, the left position of the entry's control is not scaled."},
+    {"ControlFlagDontScaleTop", "If True, the top position of the entry's control is not scaled."},
+    {"ControlFlagDontScaleWidth", "If True, the width of the entry's control is not scaled."},
+    {"ControlFlagDontScaleHeight", "If True, the height of the entry's control is not scaled."},
+    {"ControlFlagDontScaleRight", "If True, the entry's control keeps its distance to the right edge of its "
+                                  "container."},
+    {"ControlFlagDontScaleBottom", "If True, the entry's control keeps its distance to the bottom edge of its "
+                                   "container."},
+    {"ControlFlagControlKey", "Name of the control the entry applies to, followed by its index in parentheses for "
+                              "an element of a control array."},
     {"ScaleGraphics", "If True, scales all the graphics of the controls on the form relative to the scaled "
                       "dimensions of the controls. "},
     {"ReplaceFontsWith", "If not set to <none>, the control will replace all the form's control fonts with the "
@@ -51,6 +76,15 @@
     {"FormCloseTime", "Defines duration of effect when closing a Form"},
     {"FormOpen", "Defines effect to use when opening a Form"},
     {"FormOpenTime", "Defines duration of effect when opening a Form"},
+    // The design reference: outer size in twips, inner size in ScaleMode units.
+    {"DesignFormWidth", "Outer width of the form at design time, in twips. If all four design sizes are 0, the size "
+                        "the form first shows with is used."},
+    {"DesignFormHeight", "Outer height of the form at design time, in twips. If all four design sizes are 0, the "
+                         "size the form first shows with is used."},
+    {"DesignFormScaleWidth", "Inner width of the form at design time, in its ScaleMode units. If all four design "
+                             "sizes are 0, the size the form first shows with is used."},
+    {"DesignFormScaleHeight", "Inner height of the form at design time, in its ScaleMode units. If all four design "
+                              "sizes are 0, the size the form first shows with is used."},
 
     {"ScalePicture", "Manually scale a picture object of a control to a ratio of current size."},
     {"SizePicture", "Manually scale a picture object of a control to specific size."},
@@ -59,7 +93,13 @@
     {"Reset", "Resets the reference for control, font, and graphic resizing. Reset sizes from the relationship of "
               "the objects to the current size of the form rather than the original size of the form (default)."},
     {"ShowAboutBox", "Shows information about Velmora"},
+    {"SaveControlInfo", "Records the present layout of one control as its design layout."},
+    {"SaveControlFlags", "Records the per-control options that apply to one control of the form."},
+    {"SaveWindowSettings", "Saves the state, position and size of the window under WindowName."},
+    {"LoadWindowSettings", "Restores the state, position and size saved for the window. If they are missing or "
+                           "unusable, the window stays where it is."},
     {"PrintSize", "Prepares and shows the form at the required dimensions for printing."},
+    {"AdjustPosition", "Places one recorded control for the present size of the form."},
 
     {"ResizeStarted", "Event fired when Velmora has started it's resizing of the constituent controls."},
     {"ResizeDone", "Event fired when Velmora has completed it's resizing of the constituent controls."},
